Backspace and Delete remove a single 16-bit unit, so a character beyond U+FFFF, such as an emoji, loses only one of its two surrogate halves. The other half stays in the document as an invalid character that the user has to delete separately. When the two halves of such a character stand together at the cursor, one key press should remove both.

DeleteCharacterBeforeCursor and DeleteCharacterAfterCursor each ask GetCharacterNextToCursor for one element and remove exactly that element. A character element holds its text in Char, a WideChar, which is one UTF-16 unit. A character beyond U+FFFF therefore takes two elements, a high surrogate followed by a low one. Neither function looks at the value of the element it removes, so the other half stays in the list as an unpaired surrogate, which is no valid text.

Take the letter a, then U+1F600, then the cursor. The list holds a, D83D, DE00 and the cursor. Today DeleteCharacterBeforeCursor removes DE00 and leaves a and D83D. With the change it removes DE00 and D83D, and only the a stays before the cursor. If the cursor stands before the emoji instead, DeleteCharacterAfterCursor removes D83D today and leaves DE00; with the change both go.

I put the pairing in a file-local helper that takes the found element and returns its matching half, or nullptr. The value of the half decides the search direction: a high surrogate looks forwards, a low one backwards. I prefer this to deriving the direction from the key pressed, because the cursor may stand between the two halves if some movement goes element by element. In D83D, cursor, DE00, a backspace finds D83D, and its partner lies after the cursor. To cover that case the search passes over the cursor, and it passes over markers as well, since neither is text. It stops at anything else, so a half on the far side of a tag is not taken. Calling the existing deletion twice would be simpler, but it would remove an innocent neighbour whenever a surrogate is unpaired.

The partner has to be looked up before the first removal, because RemoveElement is called with true and frees the element whose links the search starts from. An unpaired half still goes alone: with a, DE00 and the cursor, the element before DE00 is no high surrogate, so the a survives. Two emoji in a row are safe too, because a low surrogate only pairs with the high one directly before it, and the first emoji keeps both halves. Ordinary characters yield no partner, so exactly one element is removed for them, as today.

The edit operations of the view call both functions, and they get the new result without a change to the signatures. It still has to be checked that no caller counts removed elements or compensates for surrogates itself. Tests should pin down both directions with a full pair, the cursor between the halves, a marker between the halves, an unpaired half beside a letter, and two adjacent pairs where only the nearer one goes.

@@ -13,6 +13,26 @@
 namespace {
 
 WideChar NbspChar() { return static_cast<WideChar>(HtmlCodeTable().GetNbspChar()); }
+
+// A character beyond U+FFFF stands in the list as two character elements,
+// the halves of its surrogate pair.
+bool IsLeadingHalf(const TpsChunkElement* e) {
+  return e && e->Kind == ceChar && e->Char >= 0xD800 && e->Char <= 0xDBFF;
+}
+bool IsTrailingHalf(const TpsChunkElement* e) {
+  return e && e->Kind == ceChar && e->Char >= 0xDC00 && e->Char <= 0xDFFF;
+}
+
+// The half that makes a whole character with aHalf, the cursor and markers
+// between the two passed over; nullptr when aHalf is a whole character or
+// its other half is missing.
+TpsChunkElement* OtherHalfOf(const TpsChunkElement* aHalf) {
+  const bool forward = IsLeadingHalf(aHalf);
+  if (!forward && !IsTrailingHalf(aHalf)) return nullptr;
+  TpsChunkElement* e = forward ? aHalf->Next : aHalf->Prev;
+  while (e && (TpsDataChunk::IsMarkerElement(e) || TpsDataChunk::IsCursorElement(e))) e = forward ? e->Next : e->Prev;
+  return (forward ? IsTrailingHalf(e) : IsLeadingHalf(e)) ? e : nullptr;
+}
 
 // What a page shows nothing of between two blocks: spaces and tabs (the
 // source's line breaks and indents), markers, items kept as written, and
@@ -149,11 +169,19 @@
 }
 
 void TpsDataChunk::DeleteCharacterBeforeCursor() {
-  if (TpsChunkElement* c = GetCharacterNextToCursor(true, false)) RemoveElement(c, true);
+  TpsChunkElement* c = GetCharacterNextToCursor(true, false);
+  if (!c) return;
+  TpsChunkElement* otherHalf = OtherHalfOf(c);
+  RemoveElement(c, true);
+  if (otherHalf) RemoveElement(otherHalf, true);
 }
 
 void TpsDataChunk::DeleteCharacterAfterCursor() {
-  if (TpsChunkElement* c = GetCharacterNextToCursor(false, false)) RemoveElement(c, true);
+  TpsChunkElement* c = GetCharacterNextToCursor(false, false);
+  if (!c) return;
+  TpsChunkElement* otherHalf = OtherHalfOf(c);
+  RemoveElement(c, true);
+  if (otherHalf) RemoveElement(otherHalf, true);
 }
 
 void TpsDataChunk::DeleteLineBreakNearCursor(bool aForward) {
